The tests that take a large awkward book anew do so only while its rules and instruments stay the same, so they would still pass if a refresh kept a stale figure. Please cover the case that matters in use. After the participant's parameters or the settlement prices change, a refreshed book must have the margins of a fresh book with the same positions and orders. The same should hold once the futures have been recalculated one at a time on new prices. A refreshed book that is then cancelled and closed out must come back to zero. The existing checks should stay as strict as they are.

Two tests here build the same large book. Each sets the positions from awkward::Holdings, records them in engine.cleared, and places thirty random orders drawn from a generator seeded with bits. One then calls Refresh three times, the other calls RecalcFuturesPositionInPortfolio for a list of futures, and both compare the margins with those read just before. Nothing changes between the two readings, neither the rules nor the repository.

That comparison is useful, because it shows that a rebuild neither loses nor doubles anything. It has a blind spot, though. A rebuild that copied an old figure instead of computing it again would pass, since old and new figures are equal by construction. The purpose of a refresh is to pick up what has changed, so the awkward book should also be tested with something changed.

Working out the expected margin of such a book by hand is not practical. It holds positions in three futures and two options and has orders in up to eight instruments, with concentration limits, interest rate stress and a spread of ratio -2 to 3. The better reference is the engine itself. A second EngineBook that starts under the new conditions and receives the same positions and orders has no past, so a refreshed book must agree with it. This does not prove the margin formula correct, but it does isolate the question of whether the refresh left something stale.

For that comparison both books must receive exactly the same content. I therefore move the shared setup into HoldEverything, which takes the engine and the seed. The orders come from std::mt19937 with that seed, so two calls with the same seed place the same thirty orders. The two existing tests use the helper as well; otherwise the setup would stand in the file three times, and a later change to one copy could quietly make the books differ.

HoldEverything also returns the orders it placed. The older tests ignore that result, but a test that cancels them needs it, and drawing them a second time from a new generator would be more fragile. The checks on the return codes of SetPosition and ChangeOrder move into the helper unchanged, so the older tests still make them.

The pair of EXPECT_NEAR calls on volatility and delivery becomes ExpectMargins, which takes a plain::Margins. The tolerance stays one part in 1e9 of the expected figure. I do not reuse ExpectMargin, because it expects both margins to equal one number within a fixed 1e-6. That suits the hand-worked books, but not a book whose two margins may differ and whose size varies with the seed.

The first new test changes the participant's parameters. For each market it runs nine rule sets and starts the book under the set that follows the target. Take rules equal to 0: the book opens under RulesOf(1), which has half netting in the calendar and no futures discount, and is then refreshed under RulesOf(0), which has calendar netting and allows the discount. In every one of the nine pairs the calendar type changes and noFutDiscount flips, because consecutive numbers differ in both remainders.

The changed rules also get their own risk level, short charge ratio and broker ratios. BC goes from 1.2 to 1.5, and OTHER, which otherwise falls back to 1.0, goes to 1.7. The level runs through all five values of PossibleClientRiskLevelValues. The awkward contracts give the Default level its own rates in the upper concentration tiers, so a book that kept the old level would probably show it wherever a quantity exceeds a limit.

The second new test changes instruments and rules together. NextDayOf moves the settlement prices of every futures by an amount that depends on its isin and lowers the settlement of every option. The settlement price of FUT goes from 801.7 to 804.8 and that of the second month from 803.4 to 809.6, so their difference grows from 1.7 to 4.8. This is why the moves must differ: with a common shift the difference would stay the same, and stale leg prices in a spread order would be harder to notice.

After comparing that book with a fresh one, the test cancels every order and closes every position. In that comparison, an order entry that was refreshed to the wrong value could only show up in the totals. Cancellation looks at it from the other side. The cancelling record is valued at today's prices and rules, so if the entry had gone in at yesterday's values, a difference would remain. The expected margins are therefore zero, within the same fraction of the full margins, because sums built up by increments leave a small rounding residue.

I considered asserting that the position and order containers are empty at the end as well. I leave that out: the book may keep flat positions, which the interface of the portfolio speaks of, and whether it does is not what this test is about. The margin is the outcome a participant notices, and it has to return to zero in either case.

The third test covers the path through single futures. The engine switches to the repository with the next day's prices, and RecalcFuturesPositionInPortfolio runs once for each entry of awkward::FuturesIsins. During the loop the book is deliberately mixed, with some futures on new instruments and others still on old ones, so a comparison halfway would have no fresh book to match. After the last futures everything stands on the new instruments, and the margins must match those of a fresh book there. The flag for settlement prices stays false, since otherwise the average prices would be replaced and the fresh book would hold something different.

I do not compare the stored order entries with those of the fresh book. The margins already depend on the prices and netting type of the spread legs, and for ordinary orders those fields have no meaning that a test should fix. NextDayOf also leaves the spread aspects and the grid width alone, so a failure points to prices rather than to a change of group membership, which is a separate concern.

Lifetimes need some care. An engine still refers to the old repository until it has been taken anew, so both repositories are declared before the books that use them and are destroyed after them. The cost is modest: the parameter test builds two books for each of 32 markets and nine rule sets, and the other two build two books for each market. A SCOPED_TRACE names the market, and the rule set where there is one, so a failing combination can be found at once.

@@ -76,6 +76,54 @@
     EXPECT_NEAR(engine.Margins().volatility, margin, Tolerance);
     EXPECT_NEAR(engine.Margins().delivery, margin, Tolerance);
 }
+/// Both margins, but for what the order of the sums makes of the last digits.
+void ExpectMargins(const EngineBook& engine, const plain::Margins& expected)
+{
+    EXPECT_NEAR(engine.Margins().volatility, expected.volatility, 1e-9 * expected.volatility);
+    EXPECT_NEAR(engine.Margins().delivery, expected.delivery, 1e-9 * expected.delivery);
+}
+
+/// The same instruments at other settlement prices; the months move apart, so a spread has another worth too.
+plain::Market NextDayOf(plain::Market market)
+{
+    for (FuturesSample& futures : market.futures) {
+        futures.RealCalcPrice += 3.1 * futures.Isin;
+        futures.CalcFutPrice += 2.9 * futures.Isin;
+    }
+    for (OptionSample& option : market.options)
+        option.CalcOptPrice -= 4.2;
+    return market;
+}
+
+/// Positions as the last clearing left them and thirty orders, the same ones for the same seed. Gives the orders.
+std::vector<awkward::Order> HoldEverything(EngineBook& engine, unsigned seed)
+{
+    for (const auto& [isin, holding] : awkward::Holdings()) {
+        EXPECT_EQ(engine.portfolio.SetPosition(isin, holding.quantity, holding.price, holding.quantity), 0U);
+        engine.cleared[isin] = holding.quantity;
+    }
+    std::mt19937 random(seed);
+    std::vector<awkward::Order> orders;
+    for (int i = 0; i < 30; ++i) {
+        const awkward::Order order(random);
+        const SClearingDeltaOrder record = order.Placed();
+        EXPECT_EQ(engine.portfolio.ChangeOrder(order.isin, 1, &record), Z9ERR_OK);
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+/// Cancels these orders and closes the positions of HoldEverything.
+void GiveUpEverything(EngineBook& engine, const std::vector<awkward::Order>& orders)
+{
+    for (const awkward::Order& order : orders) {
+        const SClearingDeltaOrder record = order.Cancelled();
+        EXPECT_EQ(engine.portfolio.ChangeOrder(order.isin, 1, &record), Z9ERR_OK);
+    }
+    for (const auto& [isin, holding] : awkward::Holdings())
+        Set(engine, isin, 0, 0.0);
+}
+
 const OrdersMap& OrdersOf(const EngineBook& engine, Isin isin)
 {
     return engine.portfolio.GetSpecPosition(isin)->GetOrders();
@@ -139,28 +187,62 @@
             if (bits % 3 == 2) market.futures[1].SpreadAspect = SpreadAspect::NotInSpread; // incomplete spread
             const auto repository = MakeRepository(market);
             EngineBook engine(*repository, awkward::RulesOf(rules));
-            for (const auto& [isin, holding] : awkward::Holdings()) {
-                EXPECT_EQ(engine.portfolio.SetPosition(isin, holding.quantity, holding.price, holding.quantity), 0U);
-                engine.cleared[isin] = holding.quantity;
-            }
-            std::mt19937 random(bits);
-            for (int i = 0; i < 30; ++i) {
-                const awkward::Order order(random);
-                const SClearingDeltaOrder record = order.Placed();
-                EXPECT_EQ(engine.portfolio.ChangeOrder(order.isin, 1, &record), Z9ERR_OK);
-            }
+            HoldEverything(engine, bits);
             const plain::Margins before = engine.Margins();
             const std::vector<SavedOrder> orders = SavedOrdersOf(engine);
             EXPECT_GE(orders.size(), 20U);
             for (int round = 0; round < 3; ++round) {
                 Refresh(engine);
-                EXPECT_NEAR(engine.Margins().volatility, before.volatility, 1e-9 * before.volatility);
-                EXPECT_NEAR(engine.Margins().delivery, before.delivery, 1e-9 * before.delivery);
+                ExpectMargins(engine, before);
                 ExpectSameOrders(SavedOrdersOf(engine), orders);
                 for (const auto& [isin, holding] : awkward::Holdings())
                     EXPECT_EQ(engine.portfolio.GetSpecPosition(isin)->GetQuantity(), holding.quantity);
             }
         }
+}
+
+// Another netting, discount, risk level and other ratios: nothing of the old parameters is left in any figure.
+TEST(PortfolioRefresh, UnderNewParametersTheBookIsAFreshBookUnderThem)
+{
+    for (unsigned bits = 0; bits < awkward::Markets; ++bits) {
+        const auto repository = MakeRepository(awkward::MarketOf(bits));
+        for (unsigned rules = 0; rules < 9; ++rules) {
+            SCOPED_TRACE(testing::Message() << "market " << bits << ", rules " << rules);
+            plain::Rules changed = awkward::RulesOf(rules);
+            changed.level = Enums::PossibleClientRiskLevelValues[rules % Enums::PossibleClientRiskLevelValues.size()];
+            changed.shortChargeRatio = 1.1;
+            changed.ratios = {{"BC", 1.5}, {"OTHER", 1.7}};
+            EngineBook engine(*repository, awkward::RulesOf(rules + 1));
+            HoldEverything(engine, bits);
+            engine.ChangeRules(changed);
+            Refresh(engine);
+            EngineBook fresh(*repository, changed);
+            HoldEverything(fresh, bits);
+            ExpectMargins(engine, fresh.Margins());
+        }
+    }
+}
+
+// What went in by the prices and rules of one day and was taken anew by those of the next goes out by the latter.
+TEST(PortfolioRefresh, OnTheNextDayTheBookIsAFreshBookAndCanBeGivenUpWhole)
+{
+    for (unsigned bits = 0; bits < awkward::Markets; ++bits) {
+        SCOPED_TRACE(testing::Message() << "market " << bits);
+        const auto repository = MakeRepository(awkward::MarketOf(bits));
+        const auto nextDay = MakeRepository(NextDayOf(awkward::MarketOf(bits)));
+        EngineBook engine(*repository, awkward::RulesOf(bits));
+        const std::vector<awkward::Order> orders = HoldEverything(engine, bits);
+        engine.SwitchTo(*nextDay);
+        engine.ChangeRules(awkward::RulesOf(bits + 1));
+        Refresh(engine);
+        EngineBook fresh(*nextDay, awkward::RulesOf(bits + 1));
+        HoldEverything(fresh, bits);
+        const plain::Margins full = fresh.Margins();
+        ExpectMargins(engine, full);
+        GiveUpEverything(engine, orders);
+        EXPECT_NEAR(engine.Margins().volatility, 0.0, 1e-9 * full.volatility);
+        EXPECT_NEAR(engine.Margins().delivery, 0.0, 1e-9 * full.delivery);
+    }
 }
 
 // A bid at 790 is held at 800 once there is no discount.
@@ -392,28 +474,36 @@
         SCOPED_TRACE(testing::Message() << "market " << bits);
         const auto repository = MakeRepository(awkward::MarketOf(bits));
         EngineBook engine(*repository, awkward::RulesOf(bits));
-        for (const auto& [isin, holding] : awkward::Holdings()) {
-            EXPECT_EQ(engine.portfolio.SetPosition(isin, holding.quantity, holding.price, holding.quantity), 0U);
-            engine.cleared[isin] = holding.quantity;
-        }
-        std::mt19937 random(bits);
-        for (int i = 0; i < 30; ++i) {
-            const awkward::Order order(random);
-            const SClearingDeltaOrder record = order.Placed();
-            EXPECT_EQ(engine.portfolio.ChangeOrder(order.isin, 1, &record), Z9ERR_OK);
-        }
+        HoldEverything(engine, bits);
         const plain::Margins before = engine.Margins();
         const std::vector<SavedOrder> orders = SavedOrdersOf(engine);
         for (const Isin isin : {awkward::NextMonth, FUT, awkward::OtherContract, FUT}) {
             EXPECT_EQ(engine.portfolio.RecalcFuturesPositionInPortfolio(isin, false), Z9ERR_OK);
-            EXPECT_NEAR(engine.Margins().volatility, before.volatility, 1e-9 * before.volatility);
-            EXPECT_NEAR(engine.Margins().delivery, before.delivery, 1e-9 * before.delivery);
+            ExpectMargins(engine, before);
             ExpectSameOrders(SavedOrdersOf(engine), orders);
         }
         // And what follows is what would have followed.
         Set(engine, FUT, 0, 0.0);
         Set(engine, FUT, 4, 803.1);
         EXPECT_NEAR(engine.Margins().volatility, before.volatility, 1e-9 * before.volatility);
+    }
+}
+
+// One after another they move to the prices of the next day; after the last one nothing stands on the old prices.
+TEST(FuturesTakenAnew, OnceAllFuturesAreTakenAnewTheBookIsAFreshBookOnTheNewInstruments)
+{
+    for (unsigned bits = 0; bits < awkward::Markets; ++bits) {
+        SCOPED_TRACE(testing::Message() << "market " << bits);
+        const auto repository = MakeRepository(awkward::MarketOf(bits));
+        const auto nextDay = MakeRepository(NextDayOf(awkward::MarketOf(bits)));
+        EngineBook engine(*repository, awkward::RulesOf(bits));
+        HoldEverything(engine, bits);
+        engine.SwitchTo(*nextDay);
+        for (const Isin futures : awkward::FuturesIsins)
+            EXPECT_EQ(engine.portfolio.RecalcFuturesPositionInPortfolio(futures, false), Z9ERR_OK);
+        EngineBook fresh(*nextDay, awkward::RulesOf(bits));
+        HoldEverything(fresh, bits);
+        ExpectMargins(engine, fresh.Margins());
     }
 }
 
